The time text and playback clock tests repeat themselves in ways that hide what each check is about. Most playback clock cases spell out the same polled time, length, rate and play state, so the one value that matters is hard to spot. Both clock tests also set up the same poll instant on their own, and the accepted mode names are checked by three copied pairs of statements. Please remove this repetition so that a case states mainly what sets it apart. Every existing check must stay, with the same inputs and expected results.

The repetition is worst in the PlaybackClock table. Each row carries four polled values, an offset and the expected time, all in one flat list. The values 30, 200, 1 and true recur in nearly every row, although only a few rows are about any of them. A reader who wants to know why the "paused" row differs from "2.5 s later" has to compare the rows column by column, until the false in the play state column stands out from the true above it.

The flat layout is also easy to get wrong. The time, length and rate are three neighbouring doubles, and the expected time is a fourth double at the end of the row. If someone adds a row and swaps the length and the rate, it still compiles. Putting the polled values in a group of their own does not remove that risk, but it separates what goes into the clock from what is expected of it, and it leaves fewer numbers to type.

I therefore introduce a small struct, Poll, with default member initializers for the common situation: 30 seconds into an item of 200 seconds, at rate 1, playing. A row that is only about the offset then writes {} for its poll. A row that is about the rate writes {30, 200, 2}, and the play state falls back to true. Only the paused row has to go as far as the fourth member.

Designated initializers would read better still, because a row could name just the rate. They need C++20, however, and I have no evidence here that the program is built with that standard. Plain aggregate initialization with default member initializers works from C++14 on, so I accept that a row which changes the rate must repeat the time and length before it. For the live stream row and the row about the end of the item I also write both time and length, because those two numbers together are the point of these cases.

The double speed row shows that nothing shifts. At present it passes time 30, length 200, rate 2 and true, reads the clock 1500ms later and expects 33. With the nested form, the poll is {30, 200, 2}, its playing member defaults to true, and the offset and expected value are unchanged. The call to sync receives the same four values, and 30 plus 1.5 times 2 is still 33. For the plain row at 2500ms, {} gives 30, 200, 1 and true, and the expected time remains 32.5.

The rows with odd rates deserve some care, since a default could hide a mistake there. The row for a rate that is no number passes std::nan("") explicitly as the third member, and the row for a rate of 0 passes an explicit 0. An explicit 0 is not the same as an omitted member, so neither row picks up the default rate of 1 by accident. Both still expect 31 after 1000ms, which is what a rate counted as 1 gives.

The second repetition is the poll instant. Both PlaybackClock tests declare a local named polled from steady_clock::now() and then add offsets to it. The value itself is irrelevant, because sync and timeAt both take their instants as arguments. I move it into one constant, kPolled, and make it a fixed point one hour after the clock's epoch. The inputs are then identical on every run, which the current time of the machine cannot offer.

I choose one hour rather than a default constructed time point for a reason. PlaybackClock initializes its own polled instant with an empty initializer, which is the epoch. If kPolled were the epoch too, a sync that forgot to store the instant would go unnoticed. With an hour between them, such a clock would count on from the wrong instant, and a playing case at the poll itself would no longer show 30. The row read 3000ms before the poll also stays after the epoch.

Reading the clock at an offset is the third repeated expression, so a helper named shownAfter takes the clock and the offset and calls timeAt with kPolled plus that offset. Its parameter is in milliseconds, which fits the table, and the 2s used in the status test converts to it implicitly without loss. I leave the sync calls in the tests, because one test uses the overload with separate values and the other uses the overload with a VlcStatus. Wrapping both would hide the very difference between the two tests.

The mode names are a simpler matter. The test calls modeFromName for "elapsed", "remaining" and "total" in three copied pairs, each followed by a comparison with the expected mode. A table of name and mode with one loop does the same work in the same order. I also stream the name into both expectations, since a failure inside a loop would otherwise not say which name it concerns.

One detail of that loop must not be lost. The mode starts as Total and is shared by all three lookups, so each accepted name has to replace a different mode. If I declared it inside the loop with Total as its start, the lookup of "total" would pass even if modeFromName never wrote its output. I keep the variable outside the loop and say so in a comment. The order matters for the refused names as well, because they go on with the mode that the last accepted name leaves, and that is Total.

No new behaviour needs pinning down, so I add no cases. What has to hold is that the ten clock rows keep their descriptions, offsets and expected times, and that the two status syncs still give 13 while playing and 10 when paused. The comparisons remain EXPECT_DOUBLE_EQ and EXPECT_EQ, so no tolerance becomes wider. Everything new at file scope sits in an anonymous namespace, which keeps names as general as Poll from clashing with other test sources at link time.

@@ -15,6 +15,27 @@
 #include "plugin/TimeText.h"
 
 using namespace std::chrono_literals;
+
+namespace
+{
+// The instant of every poll below. An unsynced clock holds the epoch, so this is another instant.
+constexpr PlaybackClock::TimePoint kPolled{1h};
+
+// What a poll reports. The defaults are an item playing at normal speed, well inside its length.
+struct Poll
+{
+	double time = 30;
+	double length = 200;
+	double rate = 1;
+	bool playing = true;
+};
+
+// The time the clock shows when it is read inAfter later than kPolled.
+double shownAfter(const PlaybackClock& inClock, std::chrono::milliseconds inAfter)
+{
+	return inClock.timeAt(kPolled + inAfter);
+}
+}
 
 TEST(TimeText, MinutesBelowAnHourAndHoursFromAnHourOn)
 {
@@ -54,13 +75,18 @@
 
 TEST(TimeText, ModesByTheirSettingNames)
 {
+	struct Case { const char* name; TimeMode mode; };
+	const Case cases[] = {
+		{"elapsed", TimeMode::Elapsed}, {"remaining", TimeMode::Remaining}, {"total", TimeMode::Total},
+	};
+	// Shared by all the names, so that each one has to replace a different mode. The last one
+	// leaves Total for the refused names.
 	TimeMode mode = TimeMode::Total;
-	EXPECT_TRUE(TimeText::modeFromName("elapsed", mode));
-	EXPECT_EQ(mode, TimeMode::Elapsed);
-	EXPECT_TRUE(TimeText::modeFromName("remaining", mode));
-	EXPECT_EQ(mode, TimeMode::Remaining);
-	EXPECT_TRUE(TimeText::modeFromName("total", mode));
-	EXPECT_EQ(mode, TimeMode::Total);
+	for (const Case& c : cases)
+	{
+		EXPECT_TRUE(TimeText::modeFromName(c.name, mode)) << c.name;
+		EXPECT_EQ(mode, c.mode) << c.name;
+	}
 	// Names match exactly, case and trailing blanks included. A refused name leaves the caller's
 	// mode as it was.
 	for (const char* other : {"", "Elapsed", "total ", "left"})
@@ -70,40 +96,38 @@
 
 TEST(PlaybackClock, CountsOnWhilePlayingAtTheRateWithinItsBounds)
 {
-	const PlaybackClock::TimePoint polled = std::chrono::steady_clock::now();
-	struct Case { const char* what; double time; double length; double rate; bool playing; std::chrono::milliseconds after; double shown; };
+	struct Case { const char* what; Poll poll; std::chrono::milliseconds after; double shown; };
 	// The shown time is the polled time plus elapsed seconds times rate: 30 + 1.5 * 2 = 33. It
 	// stops at a known length, so 198 + 5 gives 200, and a length of 0 sets no such bound.
 	const Case cases[] = {
-		{"at the poll", 30, 200, 1, true, 0ms, 30},
-		{"2.5 s later", 30, 200, 1, true, 2500ms, 32.5},
-		{"at double speed", 30, 200, 2, true, 1500ms, 33},
-		{"paused", 30, 200, 1, false, 5000ms, 30},
-		{"not past the end", 198, 200, 1, true, 5000ms, 200},
-		{"a live stream runs on", 30, 0, 1, true, 5000ms, 35},
-		{"not beyond ten seconds of silence", 30, 200, 1, true, 60000ms, 40},
-		{"a clock read before the poll", 30, 200, 1, true, -3000ms, 30},
-		{"a rate that is no number counts as 1", 30, 200, std::nan(""), true, 1000ms, 31},
-		{"a rate of 0 counts as 1", 30, 200, 0, true, 1000ms, 31},
+		{"at the poll", {}, 0ms, 30},
+		{"2.5 s later", {}, 2500ms, 32.5},
+		{"at double speed", {30, 200, 2}, 1500ms, 33},
+		{"paused", {30, 200, 1, false}, 5000ms, 30},
+		{"not past the end", {198, 200}, 5000ms, 200},
+		{"a live stream runs on", {30, 0}, 5000ms, 35},
+		{"not beyond ten seconds of silence", {}, 60000ms, 40},
+		{"a clock read before the poll", {}, -3000ms, 30},
+		{"a rate that is no number counts as 1", {30, 200, std::nan("")}, 1000ms, 31},
+		{"a rate of 0 counts as 1", {30, 200, 0}, 1000ms, 31},
 	};
 	for (const Case& c : cases)
 	{
 		PlaybackClock clock;
-		clock.sync(c.time, c.length, c.rate, c.playing, polled);
-		EXPECT_DOUBLE_EQ(clock.timeAt(polled + c.after), c.shown) << c.what;
+		clock.sync(c.poll.time, c.poll.length, c.poll.rate, c.poll.playing, kPolled);
+		EXPECT_DOUBLE_EQ(shownAfter(clock, c.after), c.shown) << c.what;
 	}
 }
 
 TEST(PlaybackClock, TakesTimeLengthRateAndPlayStateFromAStatus)
 {
-	const PlaybackClock::TimePoint polled = std::chrono::steady_clock::now();
 	PlaybackClock clock;
-	clock.sync(VlcStatus({{"state", "playing"}, {"time", 10}, {"length", 20}, {"rate", 1.5}}), polled);
-	EXPECT_DOUBLE_EQ(clock.timeAt(polled + 2s), 13);
+	clock.sync(VlcStatus({{"state", "playing"}, {"time", 10}, {"length", 20}, {"rate", 1.5}}), kPolled);
+	EXPECT_DOUBLE_EQ(shownAfter(clock, 2s), 13);
 	EXPECT_DOUBLE_EQ(clock.length(), 20);
 
 	// A second sync replaces the first one's state entirely: the clock now stands at 10 instead of
 	// running on at the earlier rate of 1.5.
-	clock.sync(VlcStatus({{"state", "paused"}, {"time", 10}, {"length", 20}}), polled);
-	EXPECT_DOUBLE_EQ(clock.timeAt(polled + 2s), 10);
+	clock.sync(VlcStatus({{"state", "paused"}, {"time", 10}, {"length", 20}}), kPolled);
+	EXPECT_DOUBLE_EQ(shownAfter(clock, 2s), 10);
 }
